When a unidirectional data set is walked with statements running beside the event loop, the first move past the opening row waits for a whole batch of up to 16384 rows, even if the next row arrived at once. If reading then fails partway through a batch, the good rows before the failure are lost.

Let the walk continue as soon as a modest number of rows is in. Deliver the rows read before a failure first, and raise the error when the walk reaches it. Windows must keep responding, cancelling must still work, and memory must stay bounded. Rows behind the current one may be dropped sooner, and RecordCount may stay -1 longer.

Today the read-ahead works in whole batches. `startReadAhead` starts a helper thread that fetches until it has `Batch` rows (16384), `MaxBatchBytes` (8 MiB) or the end of the result, and then exits. `joinReadAhead` hands `a.thread.join()` to the runner, so the caller gets nothing until that thread has finished. `Next` starts a thread if none is there, joins it, and starts another one for the following batch.

The cost shows on the very first step. The data set opens with one row held, so the first `Next` starts a batch and joins it immediately. Suppose a server delivers 1000 short rows per second. The second row is there after about a millisecond, but `Next` returns after about sixteen seconds, because it waits for 16384 rows. The thread already holds the row the caller wants. It has no way to hand over part of its store.

The second problem is in the failure path. The thread catches the exception, calls `abandonRow` for the broken row and stores the error. `joinReadAhead` then appends `a.store` only when there is neither an error nor a stop. Take a failure on row 20000 with short rows. The first batch is rows 2 to 16385 and the second starts at 16386, so the walk gets as far as row 16385 and then raises the error. Rows 16386 to 19999, which is 3614 good rows, are thrown away. The direct read in `fetchRows` does better: it abandons only the unfinished row and leaves the others in `store_`.

Both problems have the same cause: the end of the thread is the only signal that rows are ready. So I separate the two. `ReadAhead` becomes an object with one thread for the rest of the result. It publishes finished pieces under a mutex and pauses while enough rows wait to be taken. As a side effect, a long result no longer needs a new thread for each batch.

Simply making `Batch` smaller would shorten the first wait, but every later hand-over would also be small. Each hand-over goes through the runner and its event loop, so that cost is worth keeping low. Instead the first piece is 256 rows and each following piece doubles, up to 4096. In the example above the first `Next` now waits for about a quarter of a second. When the caller is slower than the server, several pieces pile up and are taken in one go, so there are still few hand-overs.

With pieces of 256, 512, 1024, 2048 and then 4096 rows, the failure on row 20000 falls in the piece that starts at row 16130. That piece is published with its 3870 good rows and the error is stored next to it. `takeInto` reports that there is more to come while it hands over those rows, and it raises the error only when it is called with nothing ready. The walk therefore reaches row 19999, and the next `Next` throws. After that the source is released as before, so one more `Next` sets Eof.

It is tempting to skip the runner when a piece is already waiting. I don't do that. In an export where the caller is the slow side, rows would nearly always be ready, the event loop would never run, and the window would neither paint nor accept a cancel. So every take still goes through `runner.run`, and the work it runs is simply a wait that returns immediately when rows are there.

Cancelling needs care now that the thread outlives a hand-over. If the user stopped the wait, the rows not yet taken are discarded, the thread is stopped, the result ends and `ECancelled` is thrown. `run` is documented to throw `ECancelled` itself for a stopped call, so I treat that the same way as `cancelRequested`. The other exception it can raise, for a call made while another one runs, passes through and leaves the reader intact, so the caller can try again later.

Stopping on close follows today's rule: the engine's cancel is used only if a fetch is under way, not while the thread is paused with nothing to do. The cancel is sent before the stop flag is set. In the opposite order the thread could leave at the next row and the cancel could arrive on an idle connection, where it might hit a later statement. The flag is checked between rows, so an engine without a cancel also stops sooner than at the end of the batch. The destructor calls `stop`, so no path can destroy a running thread.

Since the source now belongs to the reader until the end, `fetchRows` can no longer join one batch and then fetch directly. While a reader exists it keeps taking pieces until the requested number of rows is held or the result ends. `endResult` has to discard the reader before it touches `source_`, because it asks the source for its columns and then destroys it. Putting that in `endResult` covers the normal end, the failure and the cancel together.

Date-times are numbered across stores, so each piece must continue after the one before it. The reader prepares the next store with `continueAfter` before it publishes the finished piece, while that piece is still its own. Pieces are appended in the order they were read, so the numbering should match when each one reaches `store_`. This relies on `continueAfter` counting on from a store that is itself a continuation, which its description suggests but which is worth checking with date-time columns.

Smaller pieces would upset the memory bound if nothing else changed. A set could hold almost 8 MiB of long rows without dropping them and then take several more MiB. So a piece ends at 2 MiB, up to 6 MiB wait ahead, and `dropPassedRows` uses 2 MiB as its byte threshold while a reader is active. The rows held after a take then stay around 8 MiB, apart from the last row of a piece running over. Without a reader the threshold stays at `MaxBatchBytes`.

Two effects are visible to callers. Rows behind the current one can go earlier, since the store fills in smaller steps, so `Prior` may refuse a row that used to be still held. `RecordCount` on a unidirectional set is -1 until the last piece has been taken, which for a medium result comes later than today. The documented contract covers both: it promises only the rows still held, and -1 until the rows have been read.

A test should use a source that fails on a chosen row and check that the walk reaches the row before it, then throws, then reports Eof. A source that blocks after about 300 rows should still let the first `Next` return. Other cases worth pinning down are a result that ends exactly on a piece boundary, such as 257 rows, a close while the reader is blocked and while it is paused, a cancel during the wait, and `SetRecNo` to a row several pieces ahead. A walk over date-times across many pieces should compare every value.

@@ -7,9 +7,12 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace quelvar::core;
 
@@ -21,6 +24,15 @@
 // Beside the caller every read is a hand-over to another thread: rows then come a batch at a time, large
 // enough that the hand-over costs nothing beside the rows. A batch of long rows ends early, at MaxBatchBytes.
 constexpr qint64 Batch = 16384;
+// The thread that reads ahead hands its rows over in pieces, so that the walk goes on before a whole batch is
+// in. The first piece is small, for the walk to start soon; each later one is twice the one before, up to
+// LastPiece, for the hand-overs to stay few beside the rows. At most a batch of rows waits to be taken.
+constexpr qint64 FirstPiece = 256;
+constexpr qint64 LastPiece = Batch / 4;
+// A piece of long rows ends early, at MaxPieceBytes. A set that reads ahead drops its passed rows from that
+// size on too: with the pieces waiting it then holds about MaxBatchBytes after taking them.
+constexpr std::size_t MaxPieceBytes = MaxBatchBytes / 4;
+constexpr std::size_t MaxAheadBytes = MaxBatchBytes - MaxPieceBytes;
 
 // Restores the row that fields read, after reading another one for the grid.
 class ReadRowScope {
@@ -34,14 +46,131 @@
 };
 } // namespace
 
+// Reads the rest of a result on one thread of its own, a piece at a time, and pauses while enough rows wait to
+// be taken. The source is that thread's until stop() has returned.
 struct TDataSet::ReadAhead {
-    RowStore store;
-    std::thread thread;
-    std::unique_ptr<EngineCancel> cancel;
-    bool fetched = true; // false once the result has ended
+    // The rows read are to be appended to held.
+    ReadAhead(RowSource& source, std::unique_ptr<EngineCancel> cancel, const RowStore& held);
+    ~ReadAhead() { stop(); }
+
+    EngineCancel* cancel() const { return cancel_.get(); }
+    // Returns once rows are ready or the reading has ended; callable from any thread.
+    void waitForRows();
+    // Moves the rows that are ready to the end of held; false when the result has ended with them. What the
+    // reading failed with is thrown only when the rows before it have been taken.
+    bool takeInto(RowStore& held);
+    // Ends the thread, through the engine's cancel when it is fetching.
+    void stop();
+
+private:
+    void read(RowSource& source);
+
+    std::unique_ptr<EngineCancel> cancel_;
+    std::unique_ptr<RowStore> piece_; // being filled; only the reading thread touches it
+    std::atomic<bool> stop_{false};
+
+    std::mutex mutex_; // guards what follows, up to the thread
+    std::condition_variable arrived_;
+    std::condition_variable room_;
+    std::vector<std::unique_ptr<RowStore>> ready_;
+    qint64 readyRows_ = 0;
+    std::size_t readyBytes_ = 0;
+    bool fetching_ = true; // false while the thread pauses and once it has ended
+    bool ended_ = false;   // no row follows the ready ones
+    std::exception_ptr error_;
+
+    std::thread thread_;
+};
+
+TDataSet::ReadAhead::ReadAhead(RowSource& source, std::unique_ptr<EngineCancel> cancel, const RowStore& held)
+    : cancel_(std::move(cancel)), piece_(std::make_unique<RowStore>()) {
+    piece_->continueAfter(held);
+    thread_ = core::helperThread([this, &source] { read(source); });
+}
+
+void TDataSet::ReadAhead::read(RowSource& source) {
+    qint64 rows = FirstPiece;
+    for (;;) {
+        bool more = true;
+        std::exception_ptr error;
+        std::unique_ptr<RowStore> next;
+        try {
+            for (qint64 i = 0; i < rows && more && piece_->bytesUsed() < MaxPieceBytes && !stop_.load(); ++i)
+                more = source.fetch(*piece_);
+            if (more) {
+                // Numbered on from this piece while it is still this thread's.
+                next = std::make_unique<RowStore>();
+                next->continueAfter(*piece_);
+            }
+        } catch (...) {
+            piece_->abandonRow();
+            error = std::current_exception();
+            more = false;
+        }
+        rows = std::min(rows * 2, LastPiece);
+
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (piece_->rowCount() > 0) {
+            readyRows_ += piece_->rowCount();
+            readyBytes_ += piece_->bytesUsed();
+            ready_.push_back(std::move(piece_));
+        }
+        piece_ = std::move(next);
+        error_ = error;
+        ended_ = !more;
+        fetching_ = false;
+        arrived_.notify_one();
+        if (!more) return;
+        room_.wait(lock, [&] {
+            return stop_.load() ||
+                   (readyRows_ + rows <= Batch && readyBytes_ + MaxPieceBytes <= MaxAheadBytes);
+        });
+        if (stop_.load()) return;
+        fetching_ = true;
+    }
+}
+
+void TDataSet::ReadAhead::waitForRows() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return ended_ || !ready_.empty(); });
+}
+
+bool TDataSet::ReadAhead::takeInto(RowStore& held) {
+    std::vector<std::unique_ptr<RowStore>> taken;
     std::exception_ptr error;
-    std::atomic<bool> finished{false};
-};
+    bool more = true;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(ready_);
+        readyRows_ = 0;
+        readyBytes_ = 0;
+        if (taken.empty()) error = error_;
+        // A failure still to be told counts as more to come.
+        more = !ended_ || error_;
+    }
+    room_.notify_one();
+    if (error) std::rethrow_exception(error);
+    for (const auto& piece : taken)
+        held.append(*piece);
+    return more;
+}
+
+void TDataSet::ReadAhead::stop() {
+    if (!thread_.joinable()) return;
+    bool fetching = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fetching = fetching_;
+    }
+    // Before the flag: a thread that had left already would let the cancel reach an idle connection.
+    if (fetching && cancel_) cancel_->cancel();
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stop_.store(true);
+    }
+    room_.notify_one();
+    thread_.join();
+}
 
 TDataSet::TDataSet(QObject* owner) : QObject(owner) {}
 
@@ -109,11 +238,12 @@
 bool TDataSet::fetchRows(qint64 count, std::size_t maxBytes) const {
     if (!source_ || reading_) return false;
     if (readingAhead()) {
-        // The source is the reading thread's until its batch is in.
-        const qint64 before = store_.rowCount();
-        if (!joinReadAhead()) return false;
-        count -= store_.rowCount() - before;
-        if (count <= 0) return true;
+        // The source is the reading thread's to the end of the result: the rows come through it.
+        const qint64 wanted = store_.rowCount() + count;
+        while (store_.rowCount() < wanted) {
+            if (!joinReadAhead()) return false;
+        }
+        return true;
     }
     StatementRunner& runner = StatementRunner::instance();
     bool fetched = true;
@@ -153,69 +283,56 @@
 }
 
 void TDataSet::endResult() const {
+    // The reading thread goes first: the source is its own while it lives.
+    stopReadAhead();
     // The statement is released at once, freeing the engine's cursor; its columns stay for the fields.
     lastColumns_ = source_->columns();
     source_.reset();
 }
 
 bool TDataSet::readingAhead() const {
-    return ahead_ && ahead_->thread.joinable();
+    return ahead_ != nullptr;
 }
 
 void TDataSet::startReadAhead() const {
-    if (!ahead_) ahead_ = std::make_unique<ReadAhead>();
-    ReadAhead& a = *ahead_;
-    a.store.continueAfter(store_);
-    a.fetched = true;
-    a.error = nullptr;
-    a.finished.store(false);
-    a.cancel = const_cast<TDataSet*>(this)->CursorCancel(*source_);
-    RowSource* source = source_.get();
-    a.thread = core::helperThread([&a, source] {
-        try {
-            for (qint64 i = 0; i < Batch && a.fetched && a.store.bytesUsed() < MaxBatchBytes; ++i)
-                a.fetched = source->fetch(a.store);
-        } catch (...) {
-            a.store.abandonRow();
-            a.error = std::current_exception();
-        }
-        a.finished.store(true);
-    });
+    // The cancel is made here, on the caller's thread, before the reading starts.
+    std::unique_ptr<EngineCancel> cancel = const_cast<TDataSet*>(this)->CursorCancel(*source_);
+    ahead_ = std::make_unique<ReadAhead>(*source_, std::move(cancel), store_);
 }
 
 bool TDataSet::joinReadAhead() const {
-    ReadAhead& a = *ahead_;
+    ReadAhead& ahead = *ahead_;
     StatementRunner& runner = StatementRunner::instance();
-    {
-        // Waited for as any read is: the caller's loop runs meanwhile, and a cancel reaches the engine.
+    bool stopped = false;
+    try {
+        // Waited for as any read is: the caller's loop runs meanwhile, and a cancel reaches the engine. Rows
+        // that are ready go this way too, or a walk slower than the reading would never let the loop run.
         heldBeforeReading_ = store_.rowCount();
         reading_ = true;
         const auto done = qScopeGuard([this] { reading_ = false; });
-        runner.run(a.cancel.get(), [&a] { a.thread.join(); });
-    }
-    const bool stopped = runner.cancelRequested();
-    const std::exception_ptr error = a.error;
-    if (error || stopped || !a.fetched) {
-        if (!error && !stopped) store_.append(a.store);
-        ahead_.reset();
+        runner.run(ahead.cancel(), [&ahead] { ahead.waitForRows(); });
+        stopped = runner.cancelRequested();
+    } catch (const ECancelled&) {
+        stopped = true;
+    }
+    if (stopped) {
         endResult();
-        if (stopped) throw ECancelled();
-        if (error) std::rethrow_exception(error);
-        return false;
-    }
-    a.cancel.reset();
-    store_.append(a.store);
+        throw ECancelled();
+    }
     cachedRow_ = -1;
-    return true;
+    bool more = false;
+    try {
+        more = ahead.takeInto(store_);
+    } catch (...) {
+        endResult();
+        throw;
+    }
+    if (!more) endResult();
+    return more;
 }
 
 void TDataSet::stopReadAhead() const {
-    if (!ahead_) return;
-    if (ahead_->thread.joinable()) {
-        // Its rows are not wanted: a batch that is still being read is stopped where the engine can.
-        if (!ahead_->finished.load() && ahead_->cancel) ahead_->cancel->cancel();
-        ahead_->thread.join();
-    }
+    // Its rows are not wanted: a fetch still under way is stopped where the engine can.
     ahead_.reset();
 }
 
@@ -253,7 +370,8 @@
     // Rows go in batches: dropping them is a copy of the current row, cheap once per thousand.
     constexpr qint64 HeldRows = 1024;
     if (!uniDirectional_ || current_ + 1 < store_.rowCount()) return;
-    if (store_.rowCount() < HeldRows && store_.bytesUsed() < MaxBatchBytes) return;
+    const std::size_t heldBytes = readingAhead() ? MaxPieceBytes : MaxBatchBytes;
+    if (store_.rowCount() < HeldRows && store_.bytesUsed() < heldBytes) return;
     store_.keepLastRowOnly();
     passed_ += current_;
     current_ = 0;
@@ -272,9 +390,9 @@
     const bool beside = StatementRunner::instance().beside();
     if (current_ + 1 >= store_.rowCount() && source_ && !reading_) {
         if (uniDirectional_ && beside) {
-            // The next batch is read while the caller walks this one: a forward walk needs nothing else.
+            // The rows after these are read while the caller walks them: a forward walk needs nothing else.
             if (!readingAhead()) startReadAhead();
-            if (joinReadAhead()) startReadAhead();
+            joinReadAhead();
         } else {
             fetchRows(beside ? Batch : 1, MaxBatchBytes);
         }
